The session parse tests leave several numeric rules of the session unpinned. The set-point clamp of the output check is not tested at all. The number and integer fallbacks and the 600 ms phase are only exercised through other functions. In the output check table only the upper resistance limit and the lower voltage limit are hit exactly, and the numeric result fields are not compared. Please cover these rules with cases of their own, including the remaining six limits, so that a wrong bound or fallback shows up by name. Existing checks must stay as they are.

The numbers in this part of the program decide what the operator is told and what the supply is asked to do, so I want each rule to fail under its own name when it breaks. Today some of the rules are reached only indirectly, and one is not reached at all. The work stays inside the test class, because the functions and their documented behaviour already exist.

The clearest gap is CheckSetpoint. It is declared to bring a set-point within 0 to the maximum and to give 0 for something that is not a number, yet no test calls it. The command test passes 5 and 1.25 straight to OutputCheckCommand and expects "sour:volt 5.000;sour:curr 1.250;output 1", so the clamp plays no part in it. If the clamp let 80 through against a maximum of 60, these tests would stay green.

NumberOr is in a slightly better position, because the maxPow test multiplies NumberOr(volt, 1) by NumberOr(amp, 1) and compares the corrected product. That is a weak probe, though. The fallback is always 1 there, and the correction sits between the conversion and the comparison. A failing row then does not say whether the conversion or the correction is wrong.

I therefore give NumberOr and IntegerOr a table each, with the fallback as a column. The point I care about most is zero: a field that reads "0.0000" is a reading, and it must not be replaced by the fallback. With a fallback of 1, the expected result is 0.0. An implementation that treated zero as failure would otherwise look quite reasonable, since Qt's conversion also returns 0 when it fails and reports the failure separately.

The other rows follow the documented contract: blanks around a number are tolerated, while a word, an empty field, a decimal comma, trailing text and the non-finite values give the fallback. Two different fallbacks appear in each table, so a function that returned a fixed marker could not pass. For integers, a fraction must give the fallback too, not a truncated value. I include the largest 32-bit integer, but I leave out one beyond it, because the declared contract does not say what happens there.

IsOddPhase is used in the pollQuery test only as an argument to PollQuery. A wrong phase therefore appears as a wrong query text, and only when output is pulsating. A direct table of ticks is easier to read: 0 and 599 are even, 600 and 1199 are odd, 1200 and 1799 are even again, and 1800 is odd. That pins both ends of a half-period, not just one change.

The function takes a qint64, so I also want ticks beyond 32 bits. I choose them so that a truncated tick gives the opposite answer. 4294967400 is 7158279 times 600, which is odd, while its low 32 bits are 104, which would be even. 4294968000 is 7158280 times 600 and therefore even, while its low 32 bits are 704, which would be odd. A round large number could easily have agreed in both readings and proved nothing.

In the output check table, the row with 5.5 V and 0.5 A lands exactly on the upper resistance limit, and the row with 4.9 V lands on the lower voltage limit. The rule is that a value passes only strictly inside its window, and each window has two ends. If the lower resistance comparison accepted equality, neither of those two rows would notice.

The six other ends get a row each, with only the test in question enabled, so that exactly one failure is expected. For resistance I use 4.5 V and 0.5 A, which give 9.00 Ω and 2.25 W. The present rows do not feed that answer in at all. The new row expects the " RES-limit! " mark, one failure and "Resistance 9.00 Ω, limits 9.00 to 11.00 Ω".

Exact limits need some care with floating point. 4 V and 6 V at 0.5 A give exactly 2 W and 3 W, and 4.5 divided by 0.5 is exactly 9, so those rows do not depend on rounding. For voltage and current the text is converted to the same double as the literal limit, as in the existing 4.9 row. With current at its limits I keep 5 V, because the power is then 2.25 W or 2.75 W, which prints cleanly with two decimals. 4.5 V and 0.45 A would give 2.025 W, right on a rounding edge of the printed line.

The result of EvaluateOutputCheck also carries volt, amp, power and resistance as numbers. Adding four columns to the existing table would touch every row, and it would mix two questions: what was measured, and how it was judged. A separate table with default limits is smaller. CheckWindow starts disabled, so nothing is judged, and the test can also state that there are no failures.

The value rows concentrate on the earlier resistance. For "5.0;0.5" with an earlier 7.5, the result must be 10, not 7.5. For "5.0;0" with an earlier 10, the power is 0 and the resistance stays 10. A current without voltage, "0;0.5", also has zero power, so it keeps the earlier 7.5 instead of showing 0 divided by 0.5. I stay away from answers where only one reading is unreadable, since the sign of the power would then be negative and the contract does not describe that case.

The set-point table covers a value inside the range, both ends, one value beyond each end, a maximum of 0 and a NaN. An infinite value stays out, because "within 0..maximum" and "not a number" could each be read as applying to it. In commandTexts I add one combined expectation: CheckSetpoint(80, 60) and CheckSetpoint(-1, 10) passed into OutputCheckCommand must give "sour:volt 60.000;sour:curr 0.000;output 1". That shows the clamped numbers in the form they take in the command.

Nothing outside the tests has to change, and the existing expectations keep their values. The new slots follow the _data naming that Qt Test uses for pairing, and the column types match the fetches, with the double literals and the qint64 casts written out. If one of the new rows fails, its name should point directly at the rule, whether that is a limit, a fallback, a phase or a clamp.

@@ -27,8 +27,14 @@
     void isPollAnswer();
     void setpointAnswer_data();
     void setpointAnswer();
+    void numberOr_data();
+    void numberOr();
+    void integerOr_data();
+    void integerOr();
     void pollQuery_data();
     void pollQuery();
+    void oddPhase_data();
+    void oddPhase();
     void shownPattern_data();
     void shownPattern();
     void errorNumber_data();
@@ -39,8 +45,12 @@
     void seqAnswer();
     void maxPow_data();
     void maxPow();
+    void checkSetpoint_data();
+    void checkSetpoint();
     void outputCheck_data();
     void outputCheck();
+    void outputCheckValues_data();
+    void outputCheckValues();
     void commandTexts();
 };
 
@@ -173,6 +183,60 @@
     }
 }
 
+void TestSessionParse::numberOr_data()
+{
+    // The fallback is a column, and differs between rows, so that a fixed marker in its place
+    // cannot pass.
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<double>("fallback");
+    QTest::addColumn<double>("number");
+    QTest::newRow("number") << "12.5000" << NO_READING << 12.5;
+    QTest::newRow("negative") << "-0.5" << 1.0 << -0.5;
+    // Zero is a reading like any other; it must not be taken for a failed conversion.
+    QTest::newRow("zero") << "0.0000" << 1.0 << 0.0;
+    QTest::newRow("blanks around") << " 12.5 " << 1.0 << 12.5;
+    QTest::newRow("empty") << "" << 1.0 << 1.0;
+    QTest::newRow("word") << "ERR" << NO_READING << NO_READING;
+    QTest::newRow("decimal comma") << "2,5" << 1.0 << 1.0;
+    QTest::newRow("text after the number") << "12.5V" << 1.0 << 1.0;
+    // Qt converts these three, but none of them is finite.
+    QTest::newRow("infinite") << "inf" << 1.0 << 1.0;
+    QTest::newRow("negative infinite") << "-inf" << NO_READING << NO_READING;
+    QTest::newRow("nan") << "nan" << 1.0 << 1.0;
+}
+
+void TestSessionParse::numberOr()
+{
+    QFETCH(QString, field);
+    QFETCH(double, fallback);
+    QTEST(NumberOr(field, fallback), "number");
+}
+
+void TestSessionParse::integerOr_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("fallback");
+    QTest::addColumn<int>("number");
+    QTest::newRow("number") << "4911" << NO_WORD << 4911;
+    QTest::newRow("negative") << "-1" << NO_WORD << -1;
+    QTest::newRow("zero") << "0" << 5 << 0;
+    QTest::newRow("blanks around") << " 42 " << 5 << 42;
+    QTest::newRow("carriage return") << "6\r" << 5 << 6;
+    QTest::newRow("largest") << "2147483647" << 5 << 2147483647;
+    // A fraction gives the fallback; it is neither cut off nor rounded.
+    QTest::newRow("fraction") << "1.5" << 5 << 5;
+    QTest::newRow("empty") << "" << NO_WORD << NO_WORD;
+    QTest::newRow("word") << "ERR" << 5 << 5;
+    QTest::newRow("text after the number") << "8193x" << NO_WORD << NO_WORD;
+}
+
+void TestSessionParse::integerOr()
+{
+    QFETCH(QString, field);
+    QFETCH(int, fallback);
+    QTEST(int(IntegerOr(field, fallback)), "number");
+}
+
 void TestSessionParse::pollQuery_data()
 {
     QTest::addColumn<bool>("pulsating");
@@ -204,6 +268,30 @@
     QTEST(PollQuery(pulsating, IsOddPhase(tick)), "query");
 }
 
+void TestSessionParse::oddPhase_data()
+{
+    // First and last tick of the half-periods, 600 ms each, beginning with an even one.
+    QTest::addColumn<qint64>("tick");
+    QTest::addColumn<bool>("odd");
+    QTest::newRow("start") << qint64(0) << false;
+    QTest::newRow("end of the first") << qint64(599) << false;
+    QTest::newRow("start of the second") << qint64(600) << true;
+    QTest::newRow("end of the second") << qint64(1199) << true;
+    QTest::newRow("start of the third") << qint64(1200) << false;
+    QTest::newRow("end of the third") << qint64(1799) << false;
+    QTest::newRow("start of the fourth") << qint64(1800) << true;
+    // 7158279 and 7158280 half-periods. Cut to 32 bits the ticks would be 104 and 704, and both
+    // phases would come out the wrong way round.
+    QTest::newRow("past 32 bits, odd") << qint64(4294967400) << true;
+    QTest::newRow("past 32 bits, even") << qint64(4294968000) << false;
+}
+
+void TestSessionParse::oddPhase()
+{
+    QFETCH(qint64, tick);
+    QTEST(IsOddPhase(tick), "odd");
+}
+
 void TestSessionParse::shownPattern_data()
 {
     QTest::addColumn<int>("previous");
@@ -331,6 +419,29 @@
     QTEST(CorrectedMaxPow(NumberOr(volt, 1) * NumberOr(amp, 1)), "pow");
 }
 
+void TestSessionParse::checkSetpoint_data()
+{
+    // Both ends of 0..maximum belong to the range; a value beyond one of them becomes that end.
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<double>("setpoint");
+    QTest::newRow("inside") << 12.5 << 60.0 << 12.5;
+    QTest::newRow("zero") << 0.0 << 60.0 << 0.0;
+    QTest::newRow("at the maximum") << 60.0 << 60.0 << 60.0;
+    QTest::newRow("above the maximum") << 80.0 << 60.0 << 60.0;
+    QTest::newRow("negative") << -1.0 << 60.0 << 0.0;
+    QTest::newRow("maximum of zero") << 5.0 << 0.0 << 0.0;
+    // A NaN compares false with everything, so a plain comparison with the ends could let it by.
+    QTest::newRow("not a number") << qQNaN() << 60.0 << 0.0;
+}
+
+void TestSessionParse::checkSetpoint()
+{
+    QFETCH(double, value);
+    QFETCH(double, maximum);
+    QTEST(CheckSetpoint(value, maximum), "setpoint");
+}
+
 void TestSessionParse::outputCheck_data()
 {
     QTest::addColumn<QString>("answer");
@@ -350,8 +461,21 @@
     // fails.
     QTest::newRow("res on upper limit") << "5.5;0.5" << 0.0 << QList<int>{1, 0, 0, 0}
                                         << head.arg("5.50", "0.50", "2.75", "11.00") + " RES-limit! " << 1 << QStringLiteral("Resistance 11.00 Ω, limits 9.00 to 11.00 Ω");
+    QTest::newRow("res on lower limit") << "4.5;0.5" << 0.0 << QList<int>{1, 0, 0, 0}
+                                        << head.arg("4.50", "0.50", "2.25", "9.00") + " RES-limit! " << 1 << QStringLiteral("Resistance 9.00 Ω, limits 9.00 to 11.00 Ω");
     QTest::newRow("volt on lower limit") << "4.9;0.5" << 0.0 << QList<int>{0, 0, 1, 0}
                                          << head.arg("4.90", "0.50", "2.45", "9.80") + " Volt-limit! " << 1 << QStringLiteral("Voltage 4.90 V, limits 4.90 to 5.10 V");
+    QTest::newRow("volt on upper limit") << "5.1;0.5" << 0.0 << QList<int>{0, 0, 1, 0}
+                                         << head.arg("5.10", "0.50", "2.55", "10.20") + " Volt-limit! " << 1 << QStringLiteral("Voltage 5.10 V, limits 4.90 to 5.10 V");
+    // 4 V and 6 V at 0.5 A give exactly 2 W and 3 W, so no rounding decides these two rows.
+    QTest::newRow("pow on lower limit") << "4;0.5" << 0.0 << QList<int>{0, 1, 0, 0}
+                                        << head.arg("4.00", "0.50", "2.00", "8.00") + " POW-limit! " << 1 << QStringLiteral("Power 2.00 W, limits 2.00 to 3.00 W");
+    QTest::newRow("pow on upper limit") << "6;0.5" << 0.0 << QList<int>{0, 1, 0, 0}
+                                        << head.arg("6.00", "0.50", "3.00", "12.00") + " POW-limit! " << 1 << QStringLiteral("Power 3.00 W, limits 2.00 to 3.00 W");
+    QTest::newRow("amp on lower limit") << "5;0.45" << 0.0 << QList<int>{0, 0, 0, 1}
+                                        << head.arg("5.00", "0.45", "2.25", "11.11") + " Amp-limit! " << 1 << QStringLiteral("Current 0.45 A, limits 0.45 to 0.55 A");
+    QTest::newRow("amp on upper limit") << "5;0.55" << 0.0 << QList<int>{0, 0, 0, 1}
+                                        << head.arg("5.00", "0.55", "2.75", "9.09") + " Amp-limit! " << 1 << QStringLiteral("Current 0.55 A, limits 0.45 to 0.55 A");
     // 20 V and 2 A give 10 ohm, which passes, and 40 W, which does not. Marks and reasons follow
     // the fixed order resistance, power, voltage, current, with the reasons joined by semicolons.
     QTest::newRow("marks in order") << "20;2" << 0.0 << all
@@ -399,11 +523,46 @@
     QTEST(r.failed, "failed");
 }
 
+void TestSessionParse::outputCheckValues_data()
+{
+    // The numbers of the result, apart from any verdict: what was read and what follows from it.
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<double>("previousRes");
+    QTest::addColumn<double>("volt");
+    QTest::addColumn<double>("amp");
+    QTest::addColumn<double>("power");
+    QTest::addColumn<double>("resistance");
+    // With a load the earlier resistance plays no part.
+    QTest::newRow("load") << "5.0;0.5" << 7.5 << 5.0 << 0.5 << 2.5 << 10.0;
+    QTest::newRow("no earlier resistance") << "12;0.25" << 0.0 << 12.0 << 0.25 << 3.0 << 48.0;
+    // Without power the earlier resistance is handed on, whichever of the two readings is 0.
+    QTest::newRow("no current") << "5.0;0" << 10.0 << 5.0 << 0.0 << 0.0 << 10.0;
+    QTest::newRow("no voltage") << "0;0.5" << 7.5 << 0.0 << 0.5 << 0.0 << 7.5;
+    QTest::newRow("neither") << "0;0" << 7.5 << 0.0 << 0.0 << 0.0 << 7.5;
+    QTest::newRow("not numbers") << "ERR" << 0.0 << NO_READING << NO_READING << NO_READING * NO_READING << 1.0;
+}
+
+void TestSessionParse::outputCheckValues()
+{
+    QFETCH(QString, answer);
+    QFETCH(double, previousRes);
+    // Windows are disabled unless told otherwise, so nothing is judged here.
+    const OutputCheckResult r = EvaluateOutputCheck(answer, previousRes, OutputCheckLimits());
+    QTEST(r.volt, "volt");
+    QTEST(r.amp, "amp");
+    QTEST(r.power, "power");
+    QTEST(r.resistance, "resistance");
+    QCOMPARE(r.failures, 0);
+}
+
 void TestSessionParse::commandTexts()
 {
     // Voltage and current go out with three decimals, while the clock fields have no leading
     // zeros: month 3, not 03.
     QCOMPARE(OutputCheckCommand(5, 1.25), QStringLiteral("sour:volt 5.000;sour:curr 1.250;output 1"));
+    // Set-points outside the range, in the form they take once CheckSetpoint has limited them.
+    QCOMPARE(OutputCheckCommand(CheckSetpoint(80, 60), CheckSetpoint(-1, 10)),
+             QStringLiteral("sour:volt 60.000;sour:curr 0.000;output 1"));
     QCOMPARE(SetClockCommand(2026, 3, 7, 0, 5, 9), QStringLiteral("syst:date 2026,3,7;syst:time 0,5,9"));
 }
 
